A station keeps only its last few gap ranges so that a missing seq is counted once. When losses are reported in small adjoining ranges, those few places fill up quickly, and an early range can be forgotten and then counted as missing again. Please let adjoining gap ranges share one place in the station's recent gaps, while newly seen gaps are still reported exactly as they are found.

AddGap ends with a loop over the remaining pieces. Each piece goes into outcome.gaps, adds its length to state.missing, and is appended to state.recentGaps as an entry of its own. Once there are more than KeptGaps entries, which is 8, the first entry is erased. The comment on KeptGaps says these ranges exist so that each missing seq is reported once, even when both a jump in the numbering and a spool-dropped notice name it. The limit therefore counts entries, however short they are, and a loss that is named piece by piece uses up the memory much faster than the same loss named as one range.

Suppose a station's highest seq is 10 and nine notices name 11..11, 12..12 and so on up to 19..19. At present the ninth append makes nine entries, so 11..11 is erased. If a later range 11..20 arrives, the pieces that reach this loop are probably 11..11 and 20..20, because the known ranges should already have been cut out before it. Seq 11 is then reported a second time, and missing ends at 11 for ten lost seqs. With adjoining ranges joined, the nine notices become the single entry 11..19, only 20..20 is left to report, and missing ends at 10.

Raising KeptGaps would only move the point at which this happens, and every station would hold more entries. Joining keeps the bound of 8 and loses no information, because the joined range covers exactly the seqs of its parts. I put this in a small helper next to KeptGaps. It takes the kept ranges and the new gap, absorbs any range that ends directly before the gap or starts directly after it, and appends the result. The joined range becomes the newest entry, which suits the eviction rule: a loss that is still growing should not be the first one forgotten.

A gap can touch a kept range on both sides, so the helper must continue after the first match. With 5..7 kept and the pieces 3..4 and 8..10 arriving, the present code holds three entries, while the new code goes through 3..7 to 3..10. Ranges with even one seq between them must stay apart, since that seq may have arrived. I compare the order of the bounds before subtracting, so that the unsigned arithmetic cannot wrap at either end of the range.

outcome.gaps and missing still work on the unjoined piece, so a caller is told only what is new. What a caller can notice is that recentGaps holds fewer, longer ranges, ordered by when they last grew. A test should pin down the nine-notice case with missing at 10, the join on both sides, and two ranges separated by one seq remaining two entries. It should also check that the outcome of a joining notice names only its own piece.

@@ -20,6 +20,29 @@
 // Gap ranges kept per station to report each missing seq once, when both a
 // jump in the numbering and a spool-dropped notice name it.
 constexpr size_t KeptGaps = 8;
+
+// Adds a gap to the kept ones, joined with any that ends right before it or starts right after it,
+// so that a loss named piece by piece takes one place: 5..7 kept and 8..10 added become 5..10. The
+// joined range counts as the newest; past KeptGaps ranges, the oldest is removed.
+void KeepGap(std::vector<SeqRange> &kept, SeqRange gap)
+{
+    for (auto known = kept.begin(); known != kept.end();) {
+        const bool before = known->last < gap.first && gap.first - known->last == 1;
+        const bool after = known->first > gap.last && known->first - gap.last == 1;
+        if (!before && !after) {
+            ++known;
+            continue;
+        }
+        if (before)
+            gap.first = known->first;
+        else
+            gap.last = known->last;
+        known = kept.erase(known);
+    }
+    kept.push_back(gap);
+    if (kept.size() > KeptGaps)
+        kept.erase(kept.begin());
+}
 
 } // namespace
 
@@ -129,12 +152,10 @@
     }
     for (const SeqRange &piece : pieces) {
         outcome.gaps.push_back(piece);
-        // Each remaining piece is reported, counted and remembered; once there are more than
-        // KeptGaps ranges, the oldest is removed.
+        // Each remaining piece is reported and counted as it is, but remembered joined with the
+        // kept ranges it adjoins.
         entry.state.missing += piece.last - piece.first + 1;
-        entry.state.recentGaps.push_back(piece);
-        if (entry.state.recentGaps.size() > KeptGaps)
-            entry.state.recentGaps.erase(entry.state.recentGaps.begin());
+        KeepGap(entry.state.recentGaps, piece);
     }
 }
 
